The memo promises more about a text that is still filling than its tests check. The fixture always fixes the number of first lines at 10, so the default, a screenful, never runs here. Also unchecked are text put in at the cursor while the memo fills, text committed by an input method, and whether the filling leaves a selection and a scrolled view in place. A regression in any of these would lose the user's place or put text into half a document unnoticed. Please cover these cases, leaving the present checks as they are.

`TMemo` puts the first lines of a long text in at once and appends the rest in slices from the message loop. Its contract is that nobody notices: whatever changes the text finishes the filling first, and a slice leaves the user's cursor, selection and view where they are. Part of that contract has no test yet, and the gaps lie where a mistake would hurt a user who starts working before the filling ends.

The first gap comes from the fixture. The `MemoWindow` constructor takes no arguments and always calls `SetFirstLines(10)` and `SetSliceLines(7)`. Those small numbers make the filling easy to observe, but they also replace the default. In `TMemo` a first-lines value of 0 means a screenful, and no window built by this constructor starts with it. The one piece of logic that decides how much a real user sees at once is therefore bypassed.

I give the constructor two parameters, `firstLines` and `sliceLines`, with 10 and 7 as defaults. A plain `MemoWindow w;` then builds exactly the window it builds today, so the existing tests need no change. The alternative is to call `SetFirstLines` again in each test that needs another number. That works too, but it leaves the fixture's comment claiming 10 and 7 for windows where they no longer hold, and it hides the interesting number in the test body.

For the screenful I have to choose a check that does not depend on the font or the screen. I do not want to pin an exact line count, because the count is meant to suit the tallest the box can be, and that probably follows from the screen. What must hold everywhere is that the first part covers the box. So the check is that `blockCount()` times the font's line spacing is at least the height of the viewport, while the memo still holds fewer blocks than the plain box with the whole text.

That test uses 5000 lines, which is far more than a screenful on any ordinary display, so the memo must still be filling after `SetText`. It uses slices of 1000 lines, so the rest arrives in a handful of steps instead of about 700 steps of 7 lines. It then waits for the end, compares the document with the plain box and checks that the view is still at the top. A text of three lines follows. It must go in whole, which gives four blocks because the last line end opens an empty one.

The second gap is the user's place. A test that leaves the cursor at position 0 and the view at the top cannot tell whether a slice preserves them or simply resets them to the start. To tell the two apart, the memo needs a selection away from the start and a scrolled view before the slices arrive.

I use `listText(500)` for this. Each of its lines is 13 characters, such as `1x Item 00000`, and takes 14 positions in the document with its line end. A selection from 8 * 14 + 3 to 9 * 14 + 4 has its anchor at 115 and its position at 130, so it crosses from the ninth line into the tenth. The view goes to scroll value 5. A filling that reset the cursor would give 0 for both ends, and one that followed the appended text would give a much larger scroll value. The new test expects 115, 130 and 5.

The scroll bar needs somewhere to go, and 10 first lines probably fit into a box 300 pixels high without any scrolling. This is another use for the constructor parameter: the test starts with 50 lines. It also asserts that the bar really stands at 5 and that the memo is still filling before it goes on, so it cannot pass merely because there was nothing to preserve. I set the selection first and scroll afterwards, because `setTextCursor` may itself scroll to make the cursor visible.

The same test runs in two ways, once with the slices coming from the loop and once with a direct call of `FinishFill`. Both ways append text behind the user's selection, but one does it over many turns of the loop and the other in a single call. Whether they share all their code still has to be checked in the implementation, and the test should not assume it. In both ways the undo history must stay empty, since a selection must not turn the filling into something the user can undo.

The third gap is `insertPlainText`. It hides the base class function so that it can finish the filling first, just as `appendPlainText` does, yet only the appended line is checked. After `SetText` the cursor is at the start, so inserting `0x Head` and a line feed must give that line followed by the whole second text, with the cursor at position 8. If the filling were not finished first, `Filling()` would still be true right after the call. The present test would not notice, because it stops at `9x Tail`.

The last gap is the input method. A committed word arrives as a `QInputMethodEvent` and not as a key press, so the case that types a letter says nothing about it, and `TMemo` overrides a separate handler for it. I add it to the table in `WhatTheUserDoesFinishesTheFillingFirst`, next to the typed letter. The event goes to the widget itself with the commit string `Tea`, and the plain box beside it gets the same event. The table's loop then checks that the filling is over and that the two boxes agree, so no expected text has to be spelled out.

Around this I include the headers for `QInputMethodEvent` and `QTextCursor`, since the tests now name both types directly. The comment at the top of the tests lists what finishes the filling, so it gains the inserted text and the input method, as well as the promise about cursor, selection and view. The memo itself does not change, and every new expectation follows from what it already promises.

@@ -1,11 +1,14 @@
 // The memo that takes a long text in slices: whatever the text, the memo ends up with exactly what a
 // plain text box holds after setPlainText; nobody reads or changes a part of it (toPlainText, a new
-// text, the user's keys, mouse, wheel and scroll bars finish the filling first); nothing of the
-// filling can be undone.
+// text, text put in at the cursor, the user's keys, input method, mouse, wheel and scroll bars finish
+// the filling first); the filling leaves the cursor, the selection and the view where they are;
+// nothing of the filling can be undone.
 #include "controls/TMemo.h"
 #include "TestSupport.h"
 
+#include <QInputMethodEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 
@@ -19,17 +22,18 @@
     return text;
 }
 
-// A shown memo that goes in 10 lines at once and 7 lines a slice, and a plain text box beside it.
+// A shown memo that takes `firstLines` lines at once (0: a screenful) and `sliceLines` lines a slice,
+// and a plain text box beside it.
 struct MemoWindow {
     QWidget window;
     TMemo *memo;
     QPlainTextEdit *plain;
-    MemoWindow() {
+    explicit MemoWindow(int firstLines = 10, int sliceLines = 7) {
         window.resize(400, 300);
         memo = new TMemo(&window);
         memo->setGeometry(0, 0, 180, 300);
-        memo->SetFirstLines(10);
-        memo->SetSliceLines(7);
+        memo->SetFirstLines(firstLines);
+        memo->SetSliceLines(sliceLines);
         plain = new QPlainTextEdit(&window);
         plain->setGeometry(200, 0, 180, 300);
         window.show();
@@ -121,6 +125,13 @@
     w.memo->appendPlainText("9x Tail");
     EXPECT_FALSE(w.memo->Filling());
     EXPECT_EQ(w.held(), w.plain->toPlainText() + "\n9x Tail");
+    // Text put in at the cursor while filling comes before the whole text: the cursor is at the start.
+    w.memo->SetText(second);
+    ASSERT_TRUE(w.memo->Filling());
+    w.memo->insertPlainText("0x Head\n");
+    EXPECT_FALSE(w.memo->Filling());
+    EXPECT_EQ(w.held(), "0x Head\n" + w.plain->toPlainText());
+    EXPECT_EQ(w.memo->textCursor().position(), 8);
 }
 
 // What the user does to the memo while it fills: it happens on the whole text, as in a plain box.
@@ -139,6 +150,12 @@
 TEST(TMemoTest, WhatTheUserDoesFinishesTheFillingFirst) {
     const std::vector<UserCase> cases = {
         {"typing a letter", [](QPlainTextEdit *e) { QTest::keyClick(e, Qt::Key_X); }},
+        {"a word from the input method",
+         [](QPlainTextEdit *e) {
+             QInputMethodEvent commit;
+             commit.setCommitString("Tea");
+             QApplication::sendEvent(e, &commit);
+         }},
         {"going to the end and typing",
          [](QPlainTextEdit *e) {
              QTest::keyClick(e, Qt::Key_End, Qt::ControlModifier);
@@ -191,4 +208,51 @@
     EXPECT_FALSE(w.memo->document()->isUndoAvailable());
 }
 
+TEST(TMemoTest, TheFillingLeavesTheSelectionAndTheViewAlone) {
+    const QString text = listText(500);
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "finished at once" : "filled by the loop");
+        MemoWindow w(50); // enough lines at once to scroll
+        w.plain->setPlainText(text);
+        w.memo->SetText(text);
+        // A line takes 14 positions with its end: select from the ninth line into the tenth.
+        const int anchor = 8 * 14 + 3, position = 9 * 14 + 4;
+        QTextCursor part = w.memo->textCursor();
+        part.setPosition(anchor);
+        part.setPosition(position, QTextCursor::KeepAnchor);
+        w.memo->setTextCursor(part);
+        w.memo->verticalScrollBar()->setValue(5);
+        ASSERT_EQ(w.memo->verticalScrollBar()->value(), 5);
+        ASSERT_TRUE(w.memo->Filling());
+        if (atOnce) {
+            w.memo->FinishFill();
+            EXPECT_FALSE(w.memo->Filling());
+        } else {
+            ASSERT_TRUE(w.waitFilled());
+        }
+        EXPECT_EQ(w.held(), w.plain->toPlainText());
+        EXPECT_EQ(w.memo->textCursor().anchor(), anchor);
+        EXPECT_EQ(w.memo->textCursor().position(), position);
+        EXPECT_EQ(w.memo->verticalScrollBar()->value(), 5);
+        EXPECT_FALSE(w.memo->document()->isUndoAvailable());
+    }
+}
+
+TEST(TMemoTest, ByDefaultTheFirstLinesFillTheBox) {
+    MemoWindow w(0, 1000);
+    const QString text = listText(5000);
+    w.plain->setPlainText(text);
+    w.memo->SetText(text);
+    ASSERT_TRUE(w.memo->Filling());
+    EXPECT_LT(w.memo->blockCount(), w.plain->blockCount());
+    EXPECT_GE(w.memo->blockCount() * w.memo->fontMetrics().lineSpacing(), w.memo->viewport()->height());
+    ASSERT_TRUE(w.waitFilled());
+    EXPECT_EQ(w.held(), w.plain->toPlainText());
+    EXPECT_EQ(w.memo->verticalScrollBar()->value(), 0);
+    // A text shorter than the box goes in whole.
+    w.memo->SetText(listText(3));
+    EXPECT_FALSE(w.memo->Filling());
+    EXPECT_EQ(w.memo->blockCount(), 4);
+}
+
 } // namespace
